Language entries that are incomplete or carry extra parts are misread when the interface language and locale are chosen. A plain "en" ahead of "en-GB" yields American number and date formats, although the user names Britain. The same happens if the first English entry has an unknown territory, or one Qt has no English data for. A German entry such as "de.UTF-8" or "de@euro" is not recognised as German, so the user can end up with English. Such entries should be understood by language, and the English locale should come from the first English entry whose territory Qt really supports, otherwise en-US as today.

The problem has two halves, and both come from how a single language entry is read. `sprachteil` finds the language by cutting at the first hyphen and then at the first underscore. `gebietsschema` hands the whole entry to `QLocale` and trusts the territory that comes back. Each step works for tidy entries such as "de-DE" or "en-GB", and each goes wrong for entries that are shorter or longer than that.

I start with the locale. The loop in `gebietsschema` returns the first English entry whose `QLocale` has a territory other than `AnyTerritory`. That condition reads as if it were meant to pass over entries that name no territory. It does not do so, because `QLocale` completes a partial name with the most likely territory. `QLocale("en")` therefore reports the United States, and the check against `AnyTerritory` passes for a plain "en".

For the list "en", "en-GB" the present code thus stops at the first entry and returns the American locale, and the British entry is never looked at. An entry such as "en-XX" has the same effect, since an unknown territory code also leaves the territory open and `QLocale` fills it in. With the new code "en" and "en-XX" both give `AnyTerritory` from the entry itself, so the loop moves on and "en-GB" supplies the locale.

The decision has to rest on what the entry says and not on what `QLocale` makes of it, because after construction a completed territory looks exactly like a named one. I therefore read the territory from the text and translate it with `QLocale::codeToTerritory`, which returns `AnyTerritory` for a code that it does not know. This keeps the list of valid codes in Qt. Merely testing whether the entry contains a separator would be shorter, but it would accept "en-Latn" and "en-XX".

The position of the territory needs some care. In "en-GB" it is the second part, but in "en-Latn-GB" a script stands between language and territory. Script codes have four letters, so I look at the third part when the second has four characters, and at the second part otherwise. Searching all parts for something that looks like a territory would be riskier: in an entry with a calendar extension the key "ca" would read as Canada. `QStringList::value` returns an empty string for a missing part, so a short entry needs no separate length check.

One case remains after that. The territory may be real while Qt has no English data for it, and then `QLocale` substitutes another territory. Comparing `ort.territory()` with the territory that the entry names catches this, and the loop goes on to the next entry. The language check stays beside it, because a name that `QLocale` cannot interpret still becomes the C locale. If no entry qualifies, the function ends at the same `QLocale(QLocale::English, QLocale::UnitedStates)` as before, so a list that holds just "en" still gives en-US.

The other half concerns `sprachteil`. A POSIX locale name may end in a codeset after a dot or a modifier after an at sign. For "de_DE.UTF-8" the present cuts happen to work, because the underscore comes before the dot. For "de.UTF-8" the cut at the hyphen leaves "de.UTF", there is no underscore, and the result is "de.utf". `sprache_wählen` matches that with neither "de" nor "en", so the list "de.UTF-8", "en" gives English. Once the suffix is gone the first entry reads as "de", and the same list gives German. "de@euro" fails today for the same reason and is cured by the same step.

I put the splitting into one small function that drops codeset and modifier and returns the parts, and both the language and the territory are taken from it. Two separate parsers could disagree about where the language ends. The function always returns at least one part, since splitting an empty string yields a list with one empty string, so taking the first part is safe even for an empty entry. `QLocale` itself still receives the original entry, because it ignores codeset and modifier on its own. An entry such as "en_GB.UTF-8" therefore keeps its British locale.

How often the suffixed form arrives in practice is a fair question. `QLocale::system().uiLanguages()` probably delivers names that are already free of codesets, so this half matters mostly for lists that a caller supplies itself, which `sprache_einrichten` and `sprache_wählen` allow. The plain "en" before "en-GB" is the more likely case for real users, because a language list can be set up in just that order. Callers that pass no list are unaffected: with an empty list the loop does not run, and English still means en-US.

A test should pin down both functions. For `sprache_wählen`, "de.UTF-8" followed by "en" and "de@euro" followed by "en" must give German, while "fr", "en-GB", "de" must still give English. For `gebietsschema` with English, "en" followed by "en-GB" and "en-XX" followed by "en-GB" must give the United Kingdom, "en-Latn-GB" must do so by itself, and "en" alone must give the United States. The German branch returns Germany before the loop is reached, so one row is enough to guard it.

@@ -1,5 +1,6 @@
 /*
- * Picks German or English from the user's language list, then sets the default locale and installs
+ * Picks German or English from the user's language list, whose entries may be language tags
+ * ("en-GB") or POSIX locale names ("en_GB.UTF-8"), then sets the default locale and installs
  * two translators, one for the programs' own texts and one for Qt's. The installed translators are
  * remembered in file-wide pointers, so a repeated call swaps them instead of stacking them.
  */
@@ -27,15 +28,32 @@
         QCoreApplication::installTranslator(neu);
 }
 
-// "de-DE", "de_AT", "en", "C": die Sprache vor dem ersten Bindestrich oder Unterstrich.
+// Zerlegt eine Sprachangabe an Bindestrichen und Unterstrichen. Zeichensatz und Zusatz eines
+// POSIX-Namens fallen vorher weg: "de_DE.UTF-8" und "de_DE@euro" ergeben beide "de", "DE".
+// Die Liste hat immer mindestens einen Teil, der bei einer leeren Angabe leer ist.
+QStringList angabe_zerlegen(const QString& angabe) {
+    QString name = angabe.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.split(QLatin1Char('_'));
+}
+
+// "de-DE", "de_AT", "de.UTF-8", "en", "C": die Sprache ist der erste Teil.
 QString sprachteil(const QString& angabe) {
-    return angabe.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    return angabe_zerlegen(angabe).constFirst().toLower();
+}
+
+// Das Land, das die Angabe selbst nennt; AnyTerritory, wenn sie keines oder ein unbekanntes
+// nennt. Zwischen Sprache und Land kann eine Schrift aus vier Buchstaben stehen: "en-Latn-GB".
+QLocale::Territory landteil(const QString& angabe) {
+    const QStringList teile = angabe_zerlegen(angabe);
+    const int stelle = teile.value(1).size() == 4 ? 2 : 1;
+    return QLocale::codeToTerritory(teile.value(stelle).toUpper());
 }
 } // namespace
 
 Sprache sprache_wählen(const QStringList& oberflächensprachen) {
     // The first German or English entry decides and others are skipped: "fr", "en-GB", "de" gives
-    // English.
+    // English. A codeset or modifier does not hide the language: "de.UTF-8", "en" gives German.
     for (const QString& angabe : oberflächensprachen) {
         const QString sprache = sprachteil(angabe);
         if (sprache == QLatin1String("de"))
@@ -49,14 +67,21 @@
 QLocale gebietsschema(Sprache sprache, const QStringList& oberflächensprachen) {
     if (sprache == Sprache::deutsch)
         return QLocale(QLocale::German, QLocale::Germany);
-    for (const QString& angabe : oberflächensprachen)
-        if (sprachteil(angabe) == QLatin1String("en")) {
-            const QLocale ort(angabe);
-            // A name QLocale cannot interpret becomes the C locale, which the language check
-            // rejects.
-            if (ort.language() == QLocale::English && ort.territory() != QLocale::AnyTerritory)
-                return ort;
-        }
+    for (const QString& angabe : oberflächensprachen) {
+        if (sprachteil(angabe) != QLatin1String("en"))
+            continue;
+        // "en" names no territory and "en-XX" no known one. QLocale would fill in the most likely
+        // territory, the United States, which must not win over a later "en-GB".
+        const QLocale::Territory land = landteil(angabe);
+        if (land == QLocale::AnyTerritory)
+            continue;
+        const QLocale ort(angabe);
+        // A name QLocale cannot interpret becomes the C locale, which the language check
+        // rejects. Where Qt has no English data for the territory, QLocale substitutes another
+        // one, which the territory check rejects.
+        if (ort.language() == QLocale::English && ort.territory() == land)
+            return ort;
+    }
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
